When the setup tool cannot read a value it needs, some of its messages cover several values at once. "a proxy or cache value has the wrong type" stands for four registry values, and the two messages about recorded settings that do not read are just as vague. The user cannot tell which value to repair. These messages should name the value at fault, and the wrong-type ones should also say what was expected. In addition, RestoreNetscape4 reports success even when the "Config" mark could not be cleared. That failure should be reported, and the restore should answer false.

Three checks in this class join several registry reads with || and answer with one shared message. When ApplyNetscape3 checks the browser's present values, it reads "Proxy Type", "HTTP_Proxy", "Http_ProxyPort" and "Disk Cache Size" in a single condition. If any of them has the wrong form, the text is "a proxy or cache value has the wrong type". RestoreNetscape3 does the same with its four recorded values, and RestoreInternetExplorer does it with the recorded "ProxyEnable" and "ProxyServer". The code knows which read failed at the moment it fails, but the joined condition throws that knowledge away.

The fourth weakness is a lost result. At the end of RestoreNetscape4 the call SetBinary4(tool, "Config", 0) stands as a bare statement, and then m_netscape4Config becomes false and the function returns true. If that write fails, the registry still says that the browser is set up, while the object and the caller believe that it is restored. The class's contract says that a failed read or write ends the browser's operation with false, so this line breaks it.

The message matters because it is the main sign a user gets. The setup application calls ApplyAll and RestoreAll as plain statements and does not look at the bool, so the text on the error stream has to carry the detail. A user who wants to repair a bad value needs its name, since the wording "a proxy or cache value" leaves four candidates to inspect by hand.

I split each joined condition into one check per value, each with its own Fail call. The alternative is to keep the joined condition and set a pointer to the current name before each read, but that is harder to follow and cannot easily say which type was expected. A small helper that takes the key, the name and the output is another option. However, the reads mix numbers, strings and a 4-byte binary, so it would need several variants for only ten calls. Separate checks are longer but plain.

The order of the reads stays as it is, and || already stops at the first failure, so the same value decides the outcome as before and the answer is still false. In all three places the checks still come before the code that follows them, so an unreadable value is refused at the same point. Only the text differs. If the tool's key is missing altogether in RestoreNetscape3, the first read fails and the message names "Proxy Type". That is acceptable, because that value indeed does not read.

Take a browser whose "Http_ProxyPort" is stored as the string "8080". GetOptionalDword answers Found::kWrongForm, and today the text is "a proxy or cache value has the wrong type". With the separate checks, "Proxy Type" and "HTTP_Proxy" pass and the text becomes "\"Http_ProxyPort\" is not a REG_DWORD value", quotes included but without the backslashes. Likewise, a record that lacks only "DiskCacheSize" gives "the recorded settings do not read" today and will give a text that names "DiskCacheSize" as the recorded value that does not read.

For the "Config" write I return through Fail with "cannot write \"Config\"" before m_netscape4Config is cleared. The flag then stays true, in step with the mark that is probably still in the registry. The lines are already in prefs.js by then, because AppendLines has succeeded. I do not try to take them back, since they are the user's own settings and the restore has done its real work. A further restore can append the same lines again, and as the last line for a preference wins, the repetition does no harm. I put that in a comment, because a false answer after a successful append may look odd.

A test should give each of the four browser values a wrong type in turn, and check that ApplyNetscape3 answers false and that the error stream names that value. The recorded values need the same treatment, by removing one at a time before the restore. The failed "Config" write is harder to provoke. The prefs replace hook runs inside AppendLines, so a test could probably delete the tool's key there, then expect false, the "Config" message and netscape4_config() still true.

@@ -340,9 +340,11 @@
   CRegistryKey tool(kToolIeKey, HKEY_CURRENT_USER, 0);
   uint32_t recorded_enable = 0;
   std::string recorded_server;
-  if (!GetBinary4(tool, "ProxyEnable", &recorded_enable) ||
-      !tool.GetString("ProxyServer", &recorded_server)) {
-    return Fail(kIe, "the recorded proxy settings do not read");
+  if (!GetBinary4(tool, "ProxyEnable", &recorded_enable)) {
+    return Fail(kIe, "the recorded \"ProxyEnable\" does not read");
+  }
+  if (!tool.GetString("ProxyServer", &recorded_server)) {
+    return Fail(kIe, "the recorded \"ProxyServer\" does not read");
   }
   CRegistryKey settings(kInternetSettingsKey, HKEY_CURRENT_USER, 0);
   if (!settings.IsOpen()) return Fail(kIe, "no key HKCU\\" + std::string(kInternetSettingsKey));
@@ -413,11 +415,17 @@
   std::string former_host;
   uint32_t former_port = 0;
   uint32_t former_disk = 5000;
-  if (GetOptionalDword(proxy, "Proxy Type", &former_type) == Found::kWrongForm ||
-      GetOptionalString(proxy, "HTTP_Proxy", &former_host) == Found::kWrongForm ||
-      GetOptionalDword(proxy, "Http_ProxyPort", &former_port) == Found::kWrongForm ||
-      GetOptionalDword(cache, "Disk Cache Size", &former_disk) == Found::kWrongForm) {
-    return Fail(kNetscape3, "a proxy or cache value has the wrong type");
+  if (GetOptionalDword(proxy, "Proxy Type", &former_type) == Found::kWrongForm) {
+    return Fail(kNetscape3, "\"Proxy Type\" is not a REG_DWORD value");
+  }
+  if (GetOptionalString(proxy, "HTTP_Proxy", &former_host) == Found::kWrongForm) {
+    return Fail(kNetscape3, "\"HTTP_Proxy\" is not a string");
+  }
+  if (GetOptionalDword(proxy, "Http_ProxyPort", &former_port) == Found::kWrongForm) {
+    return Fail(kNetscape3, "\"Http_ProxyPort\" is not a REG_DWORD value");
+  }
+  if (GetOptionalDword(cache, "Disk Cache Size", &former_disk) == Found::kWrongForm) {
+    return Fail(kNetscape3, "\"Disk Cache Size\" is not a REG_DWORD value");
   }
 
   if (!m_netscape3Config) {
@@ -459,11 +467,17 @@
   uint32_t recorded_disk = 0;
   // All four values have to read, so an incomplete record is refused before the browser's settings
   // are touched.
-  if (!tool.GetDWORD("Proxy Type", &recorded_type) ||
-      !tool.GetString("HTTP_Proxy", &recorded_host) ||
-      !tool.GetDWORD("Http_ProxyPort", &recorded_port) ||
-      !tool.GetDWORD("DiskCacheSize", &recorded_disk)) {
-    return Fail(kNetscape3, "the recorded settings do not read");
+  if (!tool.GetDWORD("Proxy Type", &recorded_type)) {
+    return Fail(kNetscape3, "the recorded \"Proxy Type\" does not read");
+  }
+  if (!tool.GetString("HTTP_Proxy", &recorded_host)) {
+    return Fail(kNetscape3, "the recorded \"HTTP_Proxy\" does not read");
+  }
+  if (!tool.GetDWORD("Http_ProxyPort", &recorded_port)) {
+    return Fail(kNetscape3, "the recorded \"Http_ProxyPort\" does not read");
+  }
+  if (!tool.GetDWORD("DiskCacheSize", &recorded_disk)) {
+    return Fail(kNetscape3, "the recorded \"DiskCacheSize\" does not read");
   }
   CRegistryKey proxy(kNetscape3ProxyKey, HKEY_CURRENT_USER, 1);
   CRegistryKey cache(kNetscape3CacheKey, HKEY_CURRENT_USER, 1);
@@ -681,7 +695,9 @@
   if (int rc = prefs.AppendLines(lines, nullptr); rc != 0) {
     return Fail(kNetscape4, path + ": " + std::generic_category().message(rc));
   }
-  SetBinary4(tool, "Config", 0);
+  // The former lines are already back in prefs.js if this fails. The mark is then still set, and
+  // another restore can append the same lines again without harm.
+  if (!SetBinary4(tool, "Config", 0)) return Fail(kNetscape4, "cannot write \"Config\"");
   m_netscape4Config = false;
   return true;
 }
